Two checks in the wx shell smoke tests do not prove what they set out to prove. The frame test marks the session as ended only after its last menu refresh, so nothing shows that the Start Target check mark goes away. The timer test says a count of three proves that a killed timer stays silent, but it leaves the event loop on that very tick, so a late tick could not be seen. Both tests should fail if the mark stays or the killed timer ticks on. Stopping one timer should also be shown to leave another timer of the same owner running.

Both problems have the same shape: the test changes something and then stops looking before the effect could appear. In the frame test, `sessionActive = false` is the last statement of the inner scope, after the final `menus->UpdateMenus()` and after the last expectation. The frame is destroyed right after that, so the assignment influences no check. The variable is presumably what the update rule of Start Target reads, which would make the assignment the start of a check that is never carried out.

In the timer test, the third tick calls `host.KillTimer(&owner, 1)` and then `loop.Exit()` in the same callback. The comment there says that a count of exactly 3 also shows that no further tick came. That conclusion does not hold. Once the loop is left, nothing dispatches timer events, so `ticks` stays at 3 whether or not the kill stopped the underlying timer.

Suppose `KillTimer` forgot the key but left the wx timer running. Under the present lines the third tick arrives, the loop ends, `ticks` is 3, `IsTimerSet` answers false and the test passes. If the loop keeps running for several more intervals of 10 milliseconds, the same fault pushes `ticks` to 4 or beyond, and `EXPECT_EQ(ticks, 3)` fails. The condition `++ticks == 3` suits this well, because it counts later ticks without killing the timer a second time.

The loop therefore needs another reason to end. A one-shot `wxTimer` with a fixed delay, like the existing guard, would do, but I prefer a second timer on the host itself, with the same owner, number 2 and the same interval. It starts counting once `ticks` has reached 3 and leaves the loop on its fifth counted tick. The waiting period is then measured in ticks of an equal timer, so a slow machine stretches both timers alike. It also covers something that the host's interface promises: a timer is identified by owner and number together, so killing number 1 must not stop number 2.

The first counted tick of timer 2 may come directly after the third tick of timer 1, in the same round of the loop. Five counted ticks still leave four further intervals, which is ample for a surviving timer 1 to show itself. If timer 1 never reaches 3, or if killing it takes timer 2 along, `ticksAfterKill` does not reach 5. The five-second guard then ends the loop and the expectations fail instead of the test hanging. The comment on the guard should speak of either timer, and the comment about the owner's address should mention both numbers.

The answers of `KillTimer` are worth checking in the same test. The interface says it returns false when no such timer runs, so the call made from inside the third tick should return true, and a repeated call after the loop should return false. `IsTimerSet` should be false for both numbers at the end, since timer 2 kills itself before it leaves the loop.

For the menu, the assignment has to come before a refresh whose result is then read. Before it, I check that Start Target is still enabled and checked with both tabs closed, so the later change can only come from the session flag. After setting the flag and calling `UpdateMenus()` again, the item must be unchecked. With the flag at true the mark is 1, and with false it should be 0. A bridge that sets marks but never clears them passes the present lines and fails the new ones.

The item must also stay enabled after the session ends. The router leaves the enabled state to whether some target handles the command when the update rule does not decide it, and as far as I know the rule for Start Target only sets the check. Pinning this down keeps the check mark and the enabled state from being confused. The existing expectations about Copy and the posted call remain as they are.

@@ -229,7 +229,15 @@
         EXPECT_EQ(log, "");
         menus->UpdateMenus();
         EXPECT_FALSE(menus->IsEnabled(ToWxId(CopyId)));
+        // Start Target belongs to the frame's target, so it outlives the views: still enabled, and
+        // marked for as long as the session lasts.
+        EXPECT_TRUE(menus->IsEnabled(ToWxId(StartTargetId)));
+        EXPECT_TRUE(menus->IsChecked(ToWxId(StartTargetId)));
+        // The end of the session takes the mark away at the next refresh and leaves the item enabled.
         sessionActive = false;
+        menus->UpdateMenus();
+        EXPECT_FALSE(menus->IsChecked(ToWxId(StartTargetId)));
+        EXPECT_TRUE(menus->IsEnabled(ToWxId(StartTargetId)));
     }
     frame->Destroy();
     // Destroy only schedules a top-level window for deletion; processing the pending events
@@ -240,22 +248,30 @@
 TEST(WxShell, TimerHostTicksAndPosts) {
     QOR_REQUIRE_WX();
     WxTimerHost host;
-    // Only the address matters: together with the number 1 it identifies the timer when it is set,
-    // killed and queried.
+    // Only the address matters: together with the number 1 or 2 it identifies one of the two timers
+    // when it is set, killed and queried.
     int owner = 0;
-    int ticks = 0;
+    int ticks = 0;          // of timer 1
+    int ticksAfterKill = 0; // of timer 2, counted once timer 1 has been killed
     bool posted = false;
     wxEventLoop loop;
     host.Post([&] { posted = true; });
     host.SetTimer(&owner, 1, 10, [&] {
-        // The third tick kills the timer from inside its own callback and then leaves the loop, so
-        // a count of exactly 3 also shows that no further tick came.
-        if (++ticks == 3) {
-            host.KillTimer(&owner, 1);
+        // The third tick kills the timer from inside its own callback. The loop runs on, so a timer
+        // that survived the kill would push the count beyond 3.
+        if (++ticks == 3)
+            EXPECT_TRUE(host.KillTimer(&owner, 1));
+    });
+    // Timer 2 has the same owner and interval and must not be stopped along with timer 1. Its five
+    // ticks after the kill are the time in which timer 1 has to stay silent; then it leaves the
+    // loop.
+    host.SetTimer(&owner, 2, 10, [&] {
+        if (ticks >= 3 && ++ticksAfterKill == 5) {
+            EXPECT_TRUE(host.KillTimer(&owner, 2));
             loop.Exit();
         }
     });
-    wxTimer guard; // ends the loop should the timer never fire
+    wxTimer guard; // ends the loop should either timer fail to fire
     guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop.Exit(); });
     // After five seconds the loop ends anyway, and the checks below fail instead of the test
     // hanging.
@@ -263,5 +279,9 @@
     loop.Run();
     EXPECT_TRUE(posted);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticksAfterKill, 5);
     EXPECT_FALSE(host.IsTimerSet(&owner, 1));
-}
+    EXPECT_FALSE(host.IsTimerSet(&owner, 2));
+    // Killing a timer that no longer runs reports false.
+    EXPECT_FALSE(host.KillTimer(&owner, 1));
+}
